The file store tests that cover replacing the file, keeping its backup and restricting both to the owner repeat themselves. Setting KEY_UE and flushing is a local lambda in one test and is spelled out by hand in another. The same pair of permission checks stands in two tests, and only one of them explains its mask. The backup's name is put together again at each use. Please give these tests one shared wording for those steps, so that they cannot drift apart. Every existing check must stay as strict as it is now, and a failed permission check should say which file is wrong.

The tests for atomic replacement and for owner-only permissions need the same sequence: give KEY_UE a new value, call Flush, then look at the file and its backup. EachSaveReplacesTheFileAndKeepsThePreviousOneAsTheBackup has a local lambda for it, saveWith. The umask test cannot reach that lambda, so it writes out two SetInt and Flush pairs. The step has one meaning, yet it exists in two forms.

The permission checks have the same problem in a more awkward form. Two tests each compare st_mode & 07777 with 0600u, once for path and once for path + ".bak". The comment on what 07777 keeps and drops stands only in the umask test, so a reader of the other test gets the octal mask without an explanation. If someone tightened or corrected the check in one test, nothing would remind them of the other. The suffix ".bak" is also appended again at every use, although it is a fixed part of the store's naming.

I move all three things into the fixture, which already owns path and already has WriteGameKeys as a small helper for writes. SaveNow takes a PrefStore reference and a value, sets KEY_UE and flushes. It takes PrefStore and not FileStore because SetInt and Flush are both declared there, and WriteGameKeys does the same. ExpectOwnerOnlyFiles runs the mode check over the file and its backup, and the mask's explanation moves there with it. backupPath holds the backup's name.

I consider a free function that returns only the masked mode, but each test would then still list both files and repeat 0600u. The useful unit is the statement that both files belong to the owner alone, since that is what both tests assert. I also leave the ".tmp" name of the main file as it is. It is a different file with a different role, and a member for it would add a name without removing a repeated block.

Member order matters here. path is initialised from dir, and backupPath is initialised from path, so backupPath has to be declared after path, just as path has to follow dir. I extend the comment on path to cover this, because reordering the members would otherwise read an unconstructed string. I avoid the plain name backup because the writer lambda in the fixture probably should not have a parameter that hides a member. That is only a naming precaution and changes no behaviour.

Take a backup left with mode 0644. Under the present lines, 0644 & 07777 gives 0644, which differs from 0600u, so the check fails. Under the new lines the loop reaches backupPath, computes the same 0644 and fails in the same way. A missing backup fails too: StatOf returns a zeroed struct when stat finds nothing, so the mode is 0 in both versions. For the names, if path ends in "prefs", backupPath ends in "prefs.bak", and backupPath + ".tmp" ends in "prefs.bak.tmp", which is exactly the string that the leftover check uses today.

The one cost of a shared check is that gtest reports the line inside the helper and not the line in the test. The test's name still appears in the output, but the line number no longer tells the main file from the backup. I therefore stream the file's path into the expectation, so a failure names the file that has the wrong mode. Using EXPECT_EQ and not ASSERT_EQ keeps the present behaviour in which a wrong mode on the first file does not hide the result for the second.

No new test is needed, since this only restates existing ones. What has to stay pinned down is the sequence in each. The first save must leave no backup, the second must make the very file of the first save the backup, and the third must replace that backup. In the umask test both saves must still happen before the old mask is restored, with the modes read afterwards. In the test that starts from wider permissions, I keep the remark about the linked old file's 0644 beside the call, because that reason belongs to that test and not to the helper.

@@ -57,10 +57,22 @@
     void WriteGameKeys(PrefStore& store, int value) {
         for (const auto& key : GameFrameKeys()) store.SetInt(key, value);
     }
+    /// Sets KEY_UE to `value` and saves at once, without waiting for a Tick.
+    void SaveNow(PrefStore& store, int value) {
+        store.SetInt("KEY_UE", value);
+        store.Flush();
+    }
+    /// Checks that the file and its backup are both there with mode 0600.
+    void ExpectOwnerOnlyFiles() {
+        // Keeps the permission bits along with setuid, setgid and sticky, and drops the file type.
+        for (const std::string& file : {path, backupPath}) EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u) << file;
+    }
 
     TempDir dir;
-    // Needs dir to be constructed already, so it must stay declared after it.
+    // Needs dir to be constructed already, so it must stay declared after it; likewise backupPath
+    // after path.
     std::string path = dir.File("prefs");
+    std::string backupPath = path + ".bak";
     RecordingLog log;
     int writes = 0;
     std::vector<double> writeTimes;
@@ -316,26 +328,22 @@
 
 TEST_F(FileStoreTest, EachSaveReplacesTheFileAndKeepsThePreviousOneAsTheBackup) {
     auto store = Open();
-    auto saveWith = [&](int v) {
-        store->SetInt("KEY_UE", v);
-        store->Flush();
-    };
-    saveWith(1);
+    SaveNow(*store, 1);
     const std::string first = ReadAll(path);
-    EXPECT_FALSE(Exists(path + ".bak"));  // nothing before the first file
+    EXPECT_FALSE(Exists(backupPath));  // nothing before the first file
     const ino_t firstInode = StatOf(path).st_ino;
 
-    saveWith(2);
+    SaveNow(*store, 2);
     EXPECT_EQ(ReadAll(path), EncodePrefs({{"KEY_UE", 2}}));
-    EXPECT_EQ(ReadAll(path + ".bak"), first);
-    EXPECT_EQ(StatOf(path + ".bak").st_ino, firstInode);  // the very file, not a copy
-    EXPECT_NE(StatOf(path).st_ino, firstInode);           // replaced by rename, not rewritten in place
-
-    saveWith(3);
+    EXPECT_EQ(ReadAll(backupPath), first);
+    EXPECT_EQ(StatOf(backupPath).st_ino, firstInode);  // the very file, not a copy
+    EXPECT_NE(StatOf(path).st_ino, firstInode);        // replaced by rename, not rewritten in place
+
+    SaveNow(*store, 3);
     EXPECT_EQ(ReadAll(path), EncodePrefs({{"KEY_UE", 3}}));
-    EXPECT_EQ(ReadAll(path + ".bak"), EncodePrefs({{"KEY_UE", 2}}));
+    EXPECT_EQ(ReadAll(backupPath), EncodePrefs({{"KEY_UE", 2}}));
     EXPECT_FALSE(Exists(path + ".tmp"));
-    EXPECT_FALSE(Exists(path + ".bak.tmp"));
+    EXPECT_FALSE(Exists(backupPath + ".tmp"));
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         (void)e;
@@ -356,18 +364,14 @@
         // Both files must go, so that they are created anew under this mask. The second save below
         // is what makes the backup.
         std::filesystem::remove(path);
-        std::filesystem::remove(path + ".bak");
+        std::filesystem::remove(backupPath);
         {
             auto store = Open();
-            store->SetInt("KEY_UE", 1);
-            store->Flush();
-            store->SetInt("KEY_UE", 2);
-            store->Flush();
+            SaveNow(*store, 1);
+            SaveNow(*store, 2);
         }
         ::umask(old);
-        // Keeps the permission bits along with setuid, setgid and sticky, and drops the file type.
-        EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
-        EXPECT_EQ(StatOf(path + ".bak").st_mode & 07777, 0600u);
+        ExpectOwnerOnlyFiles();
     }
 }
 
@@ -383,8 +387,7 @@
         EXPECT_EQ(store->OpenOutcome(), StoreOpenOutcome::Loaded);
         store->SetInt("KEY_UE", 2);
     }
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
-    EXPECT_EQ(StatOf(path + ".bak").st_mode & 07777, 0600u);  // not the linked old file's 0644
+    ExpectOwnerOnlyFiles();  // for the backup, not the linked old file's 0644
     EXPECT_EQ(Open()->GetInt("KEY_UE", 0), 2);
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
